TEX_load_any_ext gives up on the first file that exists. If the .png beside a path is empty, holds something else or is broken, a perfectly good .bmp with the same stem is never tried, so the picture is lost or the program stops with an alert for no need.

Wanted: the .bmp is used whenever the .png yields no picture. A broken file is reported only when neither file can be loaded. If both are broken, the alert is about the .png; if only the .bmp is, it is about the .bmp. TEX_load_any keeps its behaviour.

TEX_load_any_ext builds a stem from the path and walks over ".png" and ".bmp". The loop body asks file_exists and, on the first hit, returns whatever TEX_load_any returns. The second extension is therefore reached only when the .png is absent. The comment above the loop says so openly: the result is returned "even a failure, without trying .bmp". Existence decides, although what the caller needs is a picture.

There are two ways in which this loses a usable .bmp. In the first, the .png has fewer than 8 bytes or begins with neither "BM" nor the PNG signature, so TEX_load_any returns 0 quietly and the loop passes that 0 on. In the second, the .png has the right signature but is damaged further in. Then TEX_load_png raises its fatal alert, as TEX_utils.h documents for a broken file, and there is no return to the loop at all. The texture manager's own header describes its search as taking the first file that can be read, and I want the same meaning here.

Merely continuing the loop when TEX_load_any returns 0 would cure only the first case, because the alert comes from inside the reader. The headers already offer what the second case needs: TEX_read_bmp and TEX_read_png do the same work without the alert and describe the damage in a TEX_fault. TEX_report then raises the alert from such a fault and a path. So the extension search can use the quiet readers and decide at the end whether anything has to be reported.

I leave TEX_load_any on TEX_load_bmp and TEX_load_png. Its caller for the large background names one definite file, so there is nothing to fall back on and an immediate alert is right. Both functions still need the same decision about leading bytes, and I do not want two copies of the signature and of the 8-byte minimum. That test moves into a file-local helper, kind_of, which answers bmp, png or other. TEX_load_any then branches on the answer in the same order as before, with BMP first, and still returns 0 for other content.

The quiet counterpart, read_any, opens the file, asks kind_of and calls the matching TEX_read function, with the same flip of 0 for PNG. Two details matter because a second attempt may follow. The readers allocate a buffer when the pointer is null, so each attempt works on its own copy of the pointer, and the caller's pixels is set only after success. The quiet readers also take the description by reference while the public functions accept a null desc, so I read into a local TEX_image_desc and copy it out if the caller wants it. A failed .png thus cannot leave its width or height in the description of the .bmp. A caller's own buffer may still receive some rows of a broken .png, which is harmless when the .bmp succeeds, since that reader prepares the buffer again for its own picture.

Take the path "wall.tga", with a wall.png of 3 bytes and a sound wall.bmp. At present the stem is "wall", wall.png exists, 3 is less than 8, and the result is 0. With the new loop, wall.png yields kind other and no fault, wall.bmp is read next, and the result is 1 with the size of the .bmp in desc. If wall.png instead carries the PNG signature and is cut off after it, the present code ends in the alert, while the new code remembers the fault, reads wall.bmp and returns 1 without reporting anything.

When neither file gives a picture, the first fault is the one to report. With a broken wall.png and no wall.bmp, the alert is still about wall.png, and the same holds when both files are broken. One outcome is new: if wall.png has foreign content and wall.bmp is broken, the result used to be a silent 0, and now there is an alert about wall.bmp. That is consistent, because a broken wall.bmp standing alone already raises one. If no file exists, or none is a picture of a known kind, no fault is recorded and the result stays 0.

A sound .png still wins over a .bmp, because the loop returns at the first success. The guard for paths of four characters or fewer is not touched, so the path ".png" still gives 0. I assume that the TEX_load functions are little more than their TEX_read counterparts followed by TEX_report, in which case the alert for a lone broken .png keeps its wording. That is probably so, but it should be checked.

Tests should pin down the fallback for a .png that is too short, for one with foreign bytes and for one that is broken, each beside a good .bmp, and check desc as well as the return value. One of them should pass null pixels, to show that the buffer handed back belongs to the .bmp. A further case with two broken files should confirm that the alert is about the .png, and a pair of sound files of different sizes should confirm that the .png is preferred.

@@ -11,6 +11,7 @@
 
 #include "corekit/draw/TEX_bmp.h"
 #include "corekit/draw/TEX_png.h"
+#include "corekit/draw/TEX_utils.h"
 #include "corekit/draw/oglp.h"
 #include "corekit/draw/tman.h"
 #include "corekit/files/io_utils.h"
@@ -55,17 +56,56 @@
 
 // --- files -------------------------------------------------------------------------------------
 
+namespace {
+
+enum class picture_kind { other, bmp, png };
+
+// What a file is by its leading bytes, whatever its extension says.
+picture_kind kind_of(const xmap_class& file) {
+  constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The 8 bytes are needed for the PNG check, so a BMP shorter than that is refused as well.
+  if (!file.file_start || file.file_end - file.file_start < 8) return picture_kind::other;
+  if (std::memcmp(file.file_start, "BM", 2) == 0) return picture_kind::bmp;
+  if (std::memcmp(file.file_start, png_signature, sizeof png_signature) == 0) {
+    return picture_kind::png;
+  }
+  return picture_kind::other;
+}
+
+// TEX_load_any without the alert: of a broken file `fault` says what is wrong, and the result is 0.
+// The pointer `pixels` and `desc` are set on success only, so another file can be tried after it.
+int read_any(const std::string& path, unsigned char*& pixels, unsigned long format, int max_dim,
+             int pow2, TEX_image_desc* desc, TEX_fault& fault) {
+  xmap_class file(path);
+  unsigned char* target = pixels;
+  TEX_image_desc found;
+  int ok = 0;
+  switch (kind_of(file)) {
+    case picture_kind::bmp:
+      ok = TEX_read_bmp(file, target, format, max_dim, pow2, found, fault);
+      break;
+    case picture_kind::png:
+      ok = TEX_read_png(file, target, format, max_dim, pow2, 0, found, fault);
+      break;
+    case picture_kind::other:
+      break;
+  }
+  if (!ok) return 0;
+  pixels = target;
+  if (desc) *desc = found;
+  return ok;
+}
+
+}  // namespace
+
 int TEX_load_any(const std::string& path, unsigned char*& pixels, unsigned long format, int max_dim,
                  int pow2, TEX_image_desc* desc) {
-  constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   xmap_class file(path);
-  // The 8 bytes are needed for the PNG check, so a BMP shorter than that is refused as well.
-  if (!file.file_start || file.file_end - file.file_start < 8) return 0;
-  // The reader is chosen by the file's leading bytes, not by its extension.
-  if (std::memcmp(file.file_start, "BM", 2) == 0) {
+  const picture_kind kind = kind_of(file);
+  if (kind == picture_kind::bmp) {
     return TEX_load_bmp(path, &file, pixels, format, max_dim, pow2, desc);
   }
-  if (std::memcmp(file.file_start, png_signature, sizeof png_signature) == 0) {
+  if (kind == picture_kind::png) {
     return TEX_load_png(path, &file, pixels, format, max_dim, pow2, 0, desc);
   }
   // Any other content gives 0 with no alert.
@@ -79,12 +119,21 @@
   // path of four characters or fewer gives 0.
   if (path.size() <= extension) return 0;
   const std::string stem = path.substr(0, path.size() - extension);
-  // .png is tried first. The first file that exists is loaded and its result returned, even a
-  // failure, without trying .bmp.
+  // .png is tried first, then .bmp if that gave no picture: absent, of other content, or broken.
+  TEX_fault first_fault;
+  std::string broken_path;  // the file that first_fault is about
   for (const char* other : {".png", ".bmp"}) {
-    if (file_exists(stem + other)) {
-      return TEX_load_any(stem + other, pixels, format, max_dim, pow2, desc);
+    const std::string candidate = stem + other;
+    if (!file_exists(candidate)) continue;
+    TEX_fault fault;
+    const int ok = read_any(candidate, pixels, format, max_dim, pow2, desc, fault);
+    if (ok) return ok;
+    if (fault.text && !first_fault.text) {
+      first_fault = fault;
+      broken_path = candidate;
     }
   }
+  // A broken file matters only now that no other has taken its place.
+  if (first_fault.text) TEX_report(first_fault, broken_path);
   return 0;
 }
